The lobby test for a busy room sends five user and table records and compares the user list with a whole redraw only once, at the end. A failure there does not say which record went wrong. A record that also altered another user's row would pass unnoticed if the redraw showed the same mistake. Please check updates, repeated adds, removals, new users and table seating separately, including users at the top and bottom of the list. The rows a record does not name must stay untouched. A failed check must also not leave the lobby windows installed for later tests.

The test at hand covers the promise that matters most in a busy room: a record redraws its own row and leaves the rest alone. It lists "u0" to "u19" and "me", stamps each item with its row under `Qt::UserRole + 1`, feeds five records, and then looks at the result. The idea of the stamp is good, because an item that has been made anew loses it. What is weak is that everything is judged once, after all five records.

The first consequence is poor diagnosis. An update, a repeated add, a removal, a new user and a seated table all run before `incremental` is taken. If the comparison with the redrawn list fails, the output is two long vectors of `QVariant` values, and I have to work out which of the five records caused the difference.

The second consequence is a real gap. The comparison sets the list as the records left it against the list that `ListsChanged` draws, and both come from the same lobby rows. If a record changed the stored data of the wrong user and that row was redrawn too, both sides would agree. Only a few cells are checked by value: the score of "u5", the names of the own row and the new row, one colour and two table states. A stray change to "u12" would pass.

The names make this concrete. Suppose an update for "u1" with score 4321 were matched by prefix and also reached "u10". The row of "u10" would then go from 1000 to 4321 in the data and in both pictures of the list. The whole-redraw comparison cannot see that. A comparison of the list before and after the record sees it immediately, because row 11 differs and the record names only row 2.

So the central check becomes a before-and-after one. `ExpectChangesOnly` takes what the list shows, feeds one record and requires that exactly the given rows differ. It also requires every stamp to be where it was, so an in-place change must keep its item. It finishes with the whole-redraw comparison, which still matters because it catches a row whose data changed without the list being told.

Adds and removals change the row count, so they need their own form of the same rule. For a removal I erase the row from the earlier picture and from the stamps, and the list must equal what remains. For a new user the list without its last row must equal the earlier picture, and the last item must carry no stamp. An unstamped item reads as -1 here, whereas a plain `toInt` gives 0, which could be mistaken for the stamp of row 0.

I considered keeping the single test and calling the redraw comparison after every feed. That would locate the failing record, but it would leave the shared-mistake gap open, and it would make one long test even longer. Separate cases also state in their names which kind of record broke. The original sequence is still worth keeping, since records do arrive mixed and its combined result is a check of its own, so it stays with all its expectations.

Several tests need the same room, so the set-up moves into a fixture derived from `LobbyPanesTest`. This also repairs a smaller fault. Today the test installs `&panes` at its start and calls `InstallLobbyWindows(nullptr)` as its last statement. Both `ASSERT_EQ` lines on the item count return from the body before that statement. If the list held 20 items instead of 21, the pointer would remain installed after the fixture and its `panes` were destroyed, and a later test that sends lobby news would probably use it.

With the fixture, the constructor installs the windows and the destructor removes them, so the removal happens whichever way the body ends. The order stays as it is now: the destructor body runs before the fixture's own members go, so the windows are uninstalled before the headless table is destroyed. The notice queue and its poster are declared ahead of the table for the same reason, as in the present body.

After each whole redraw the stamps have to be set again, because `ListsChanged` may replace the items. I do that inside the comparison helper, so the next record in the same test starts from fresh stamps numbered by the current rows. The removal case relies on this. Once "u19" at row 20 and "u0" at row 1 are gone, "u2" stands in row 2 instead of row 3, and the test names row 2.

The positions deserve some care. "me" is at row 0 although it is added last, so user number i stands in row i + 1. Updating users 0, 1, 5 and 19 therefore touches rows 1, 2, 6 and 20, which covers the row next to the user's own, the prefix case and the bottom of the list. For "u5" the score goes from 500 to 4321 in row 6. In the mixed sequence the same score is read from row 5, because "u2" has left by then.

For seating, the existing test already pins that a user with `ready` unset shows `kImageSeated` and a ready one `kImageStarted`. The new case seats "u7" and "u12" at table 3 and expects rows 8 and 13 to change. It then sends the same table again with "u12" ready and expects only row 13 to change. This second record is useful because it repeats "u7" unchanged, and the row of "u7" must then show what it showed. Building the record moves into a small function, so the byte copy into `info` is written once.

I leave some situations out deliberately. Records that arrive while the list is sorted by a column, and updates for a user who is not listed, depend on decisions in the record handlers that would have to be checked first. I would rather pin down only what the present checks and the declared row notifications already establish: a changed row keeps its item, a removed row closes up, and a new user goes to the end.

Nothing outside the tests changes. The existing case keeps its name and its picture output but runs under the new fixture, so its full name now begins with `UserRecordsTest`; anyone filtering on the old full name has to adjust the filter. Its stamp check gains one expectation, that the item of "new" was made since the stamping. No expectation is dropped or relaxed.

@@ -1,5 +1,6 @@
 // The lobby's Qt side: the user list drawn from the lobby's rows with its colours and sort
-// arrow, the talk windows (one per peer, at most 16, gone when closed), the private line's
+// arrow and changed row by row as a busy room's records come, the talk windows (one per peer,
+// at most 16, gone when closed), the private line's
 // 100-byte record, the room list's single check, the table-partner dialog's fields and its rows
 // laid out in the windows' font.
 #include <QApplication>
@@ -331,6 +332,21 @@
     return u;
 }
 
+// The record of a table with `users` in its seats from the first on: each a name and whether
+// the user is ready.
+ScTableInfo TableInfoRecord(int table, const std::vector<std::pair<const char*, bool>>& users) {
+    TableInfo t{};
+    for (std::size_t i = 0; i < users.size(); i++) {
+        std::strcpy(t.name[i], users[i].first);
+        t.state[i] = 1;
+        t.ready[i] = users[i].second ? 1 : 0;
+    }
+    ScTableInfo record;
+    record.table = table;
+    std::memcpy(record.info, &t, sizeof t);
+    return record;
+}
+
 // Everything the list shows of its rows.
 std::vector<std::vector<QVariant>> Shown(const QTreeWidget& list) {
     std::vector<std::vector<QVariant>> rows;
@@ -346,67 +362,166 @@
     return rows;
 }
 
+// A room of "me" in row 0 and "u0" to "u19" below, listed by the server's records.  Each item
+// of the list is marked with its row, so that an item made anew shows.
+class UserRecordsTest : public LobbyPanesTest {
+protected:
+    static constexpr int kMarkRole = Qt::UserRole + 1;
+    static constexpr int kUnmarked = -1;
+
+    UserRecordsTest() { InstallLobbyWindows(&panes); }
+    ~UserRecordsTest() override { InstallLobbyWindows(nullptr); }
+    void SetUp() override {
+        for (int i = 0; i < 20; i++)
+            Feed(Encode(UserRecord("u" + std::to_string(i), ScUserInfo::kAdd, 100 * i)));
+        Feed(Encode(UserRecord("me", ScUserInfo::kAdd, 500)));
+        ASSERT_EQ(panes.ListView1->topLevelItemCount(), 21);
+        MarkRows();
+    }
+
+    void Feed(const GameMsg& record) {
+        if (MsgType(record.data()) == SC_TABLE_INFO)
+            OnTableInfo(*headless.table, record.data());
+        else
+            OnUserInfo(*headless.table, record.data());
+    }
+    void MarkRows() {
+        for (int row = 0; row < panes.ListView1->topLevelItemCount(); row++)
+            panes.ListView1->topLevelItem(row)->setData(0, kMarkRole, row);
+    }
+    // The marks from the top down, kUnmarked for an item made since.
+    std::vector<int> Marks() const {
+        std::vector<int> marks;
+        for (int row = 0; row < panes.ListView1->topLevelItemCount(); row++) {
+            const QVariant mark = panes.ListView1->topLevelItem(row)->data(0, kMarkRole);
+            marks.push_back(mark.isValid() ? mark.toInt() : kUnmarked);
+        }
+        return marks;
+    }
+
+    // The list as the records left it is the list drawn whole; the rows are then marked again.
+    void ExpectAsDrawnWhole() {
+        const auto incremental = Shown(*panes.ListView1);
+        panes.ListsChanged();
+        EXPECT_EQ(incremental, Shown(*panes.ListView1));
+        MarkRows();
+    }
+    // The record changes what the rows `changed` show, no other row, and keeps every item.
+    void ExpectChangesOnly(const GameMsg& record, const std::vector<int>& changed) {
+        const auto before = Shown(*panes.ListView1);
+        const auto marks = Marks();
+        Feed(record);
+        EXPECT_EQ(Marks(), marks);
+        const auto after = Shown(*panes.ListView1);
+        ASSERT_EQ(after.size(), before.size());
+        for (int row = 0; row < static_cast<int>(before.size()); row++) {
+            const bool named = std::find(changed.begin(), changed.end(), row) != changed.end();
+            EXPECT_EQ(after[row] != before[row], named) << "row " << row;
+        }
+        ExpectAsDrawnWhole();
+    }
+    // The user's removal takes row `row` and leaves the others as they were.
+    void ExpectRemovesOnly(const std::string& name, int row) {
+        auto rows = Shown(*panes.ListView1);
+        auto marks = Marks();
+        rows.erase(rows.begin() + row);
+        marks.erase(marks.begin() + row);
+        Feed(Encode(UserRecord(name, ScUserInfo::kRemove)));
+        EXPECT_EQ(Marks(), marks);
+        EXPECT_EQ(Shown(*panes.ListView1), rows);
+        ExpectAsDrawnWhole();
+    }
+    // A user not listed gets a new last row, and the others stay as they were.
+    void ExpectAppendsOnly(const std::string& name, int score) {
+        const auto before = Shown(*panes.ListView1);
+        auto marks = Marks();
+        marks.push_back(kUnmarked);
+        Feed(Encode(UserRecord(name, ScUserInfo::kAdd, score)));
+        ASSERT_EQ(Marks(), marks);
+        auto after = Shown(*panes.ListView1);
+        after.pop_back();
+        EXPECT_EQ(after, before);
+        const int last = panes.ListView1->topLevelItemCount() - 1;
+        EXPECT_EQ(panes.ListView1->topLevelItem(last)->text(kColumnName).toStdString(), name);
+        ExpectAsDrawnWhole();
+    }
+
+    platform::testing::NoticeQueue notices;
+    platform::testing::ScopedWindowPoster posted{&notices};
+    enginetest::HeadlessTable headless{1};
+};
+
 }  // namespace
 
 // A busy room sends a record per change: each changes its own row of the list and leaves the
 // others as they were, and the list ends as drawing it whole would draw it.
-TEST_F(LobbyPanesTest, UserAndTableRecordsChangeTheirRowsAloneAsAWholeRedrawWouldShowThem) {
-    platform::testing::NoticeQueue notices;
-    platform::testing::ScopedWindowPoster posted(&notices);
-    enginetest::HeadlessTable headless(1);
-    CMj& table = *headless.table;
-    InstallLobbyWindows(&panes);
-    const auto feed = [&](const GameMsg& record) {
-        if (MsgType(record.data()) == SC_TABLE_INFO)
-            OnTableInfo(table, record.data());
-        else
-            OnUserInfo(table, record.data());
-    };
-    for (int i = 0; i < 20; i++) feed(Encode(UserRecord("u" + std::to_string(i), ScUserInfo::kAdd, 100 * i)));
-    feed(Encode(UserRecord("me", ScUserInfo::kAdd, 500)));
-    ASSERT_EQ(panes.ListView1->topLevelItemCount(), 21);
-    const auto mark = [&](int row) {
-        panes.ListView1->topLevelItem(row)->setData(0, Qt::UserRole + 1, row);
-    };
-    for (int row = 0; row < 21; row++) mark(row);
-
-    feed(Encode(UserRecord("u5", ScUserInfo::kUpdate, 4321)));
-    feed(Encode(UserRecord("u9", ScUserInfo::kAdd, 77, 2)));  // listed again, now a member
-    feed(Encode(UserRecord("u2", ScUserInfo::kRemove)));
-    feed(Encode(UserRecord("new", ScUserInfo::kAdd, 10)));
-    ScTableInfo seated;
-    seated.table = 3;
-    TableInfo t{};
-    std::strcpy(t.name[0], "u7");
-    std::strcpy(t.name[1], "me");
-    t.state[0] = t.state[1] = 1;
-    t.ready[1] = 1;
-    std::memcpy(seated.info, &t, sizeof t);
-    feed(Encode(seated));
+TEST_F(UserRecordsTest, UserAndTableRecordsChangeTheirRowsAloneAsAWholeRedrawWouldShowThem) {
+    Feed(Encode(UserRecord("u5", ScUserInfo::kUpdate, 4321)));
+    Feed(Encode(UserRecord("u9", ScUserInfo::kAdd, 77, 2)));  // listed again, now a member
+    Feed(Encode(UserRecord("u2", ScUserInfo::kRemove)));
+    Feed(Encode(UserRecord("new", ScUserInfo::kAdd, 10)));
+    Feed(Encode(TableInfoRecord(3, {{"u7", false}, {"me", true}})));
 
     // The rows no record touched are the items they were; the changed and the new show anew.
     ASSERT_EQ(panes.ListView1->topLevelItemCount(), 21);
     EXPECT_EQ(panes.ListView1->topLevelItem(0)->text(kColumnName), "me");
-    for (int row = 1; row < 20; row++)
-        EXPECT_EQ(panes.ListView1->topLevelItem(row)->data(0, Qt::UserRole + 1).toInt(),
-                  row < 3 ? row : row + 1)
-            << row;
+    const std::vector<int> marks = Marks();
+    for (int row = 1; row < 20; row++) EXPECT_EQ(marks[row], row < 3 ? row : row + 1) << row;
+    EXPECT_EQ(marks[20], kUnmarked);
     EXPECT_EQ(panes.ListView1->topLevelItem(5)->text(kColumnScore), "4321");
     EXPECT_EQ(panes.ListView1->topLevelItem(20)->text(kColumnName), "new");
-    const auto incremental = Shown(*panes.ListView1);
     const auto picture = std::filesystem::path(MJ_TEST_OUT_DIR) / "pictures";
     std::filesystem::create_directories(picture);
     panes.ListView1->resize(400, 420);  // every row in sight, for a person to look at
     EXPECT_TRUE(panes.ListView1->grab().save(
         QString::fromStdString((picture / "lobby_users_after_records.png").string())));
-    panes.ListsChanged();
-    EXPECT_EQ(incremental, Shown(*panes.ListView1));
+    ExpectAsDrawnWhole();
     EXPECT_EQ(panes.ListView1->topLevelItem(9)->foreground(3).color(), QColor(255, 0, 0));
     EXPECT_EQ(panes.ListView1->topLevelItem(7)->data(kColumnTableState, Qt::UserRole).toInt(),
               kImageSeated);
     EXPECT_EQ(panes.ListView1->topLevelItem(0)->data(kColumnTableState, Qt::UserRole).toInt(),
               kImageStarted);
-    InstallLobbyWindows(nullptr);
+}
+
+// The whole name decides the row: "u1" is not "u10".
+TEST_F(UserRecordsTest, AnUpdateChangesTheRowOfItsUserAlone) {
+    for (int user : {0, 1, 5, 19}) {
+        SCOPED_TRACE(user);
+        const int row = user + 1;  // below the own row
+        ASSERT_NO_FATAL_FAILURE(ExpectChangesOnly(
+            Encode(UserRecord("u" + std::to_string(user), ScUserInfo::kUpdate, 4321)), {row}));
+        EXPECT_EQ(panes.ListView1->topLevelItem(row)->text(kColumnScore), "4321");
+    }
+}
+
+TEST_F(UserRecordsTest, AListedUserAddedAgainKeepsTheRow) {
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectChangesOnly(Encode(UserRecord("u9", ScUserInfo::kAdd, 77, 2)), {10}));
+    EXPECT_EQ(panes.ListView1->topLevelItem(10)->foreground(3).color(), QColor(255, 0, 0));
+}
+
+TEST_F(UserRecordsTest, ARemovalTakesItsRowAloneAndNewUsersComeLast) {
+    ExpectRemovesOnly("u19", 20);
+    ExpectRemovesOnly("u0", 1);
+    ExpectRemovesOnly("u2", 2);  // one row up since u0 left
+    ExpectAppendsOnly("new", 10);
+    ExpectAppendsOnly("u0", 700);  // back again, as a new row
+    EXPECT_EQ(panes.ListView1->topLevelItemCount(), 20);
+}
+
+// A table's record names all its users; the rows whose state it changes are drawn differently.
+TEST_F(UserRecordsTest, ATableRecordChangesTheRowsOfItsUsersAlone) {
+    const auto state = [this](int row) {
+        return panes.ListView1->topLevelItem(row)->data(kColumnTableState, Qt::UserRole).toInt();
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectChangesOnly(
+        Encode(TableInfoRecord(3, {{"u7", false}, {"u12", false}})), {8, 13}));
+    EXPECT_EQ(state(8), kImageSeated);
+    EXPECT_EQ(state(13), kImageSeated);
+    ASSERT_NO_FATAL_FAILURE(ExpectChangesOnly(
+        Encode(TableInfoRecord(3, {{"u7", false}, {"u12", true}})), {13}));
+    EXPECT_EQ(state(8), kImageSeated);
+    EXPECT_EQ(state(13), kImageStarted);
 }
 
 namespace {
